The getters benchmark compares only 1 thread with 16, so a bad ratio shows that a getter scales poorly but not from which thread count. Report the scaling at 2, 4 and 8 threads too, for the getters and the bare call, keeping today's rows.

The benchmark measures each getter at two points, `one` with a single thread and `many` with `kMaxThreads`, and the bare call likewise as `ref1` and `ref16`. Every scaling row is therefore a 16-against-1 ratio. That ratio says that the cost grew, but not whether it grew as soon as a second thread arrived, which would suggest contention on shared memory, or only at a high count, where the machine may simply have run out of cores.

Suppose a getter takes 5 ns per call on 1 thread, 5 ns on 2 and 4, 20 ns on 8 and 40 ns on 16. The present rows give 40 against 5, a ratio of 8, and nothing else about scaling. With the intermediate counts, the rows also give ratios of 1, 1 and 4, so the growth is located between 4 and 8 threads. A getter that already takes 20 ns on 2 threads would show a ratio of 4 there, which the 16-thread row cannot tell apart from the first case.

I measure 2, 4 and 8 because doubling covers the range with three more runs per function. The bare call needs the same counts: its ratio shows what the machine itself does at that load, and a getter's ratio is hard to judge without it. Each getter gets a wall-clock row and a CPU-time row per count, as it has at 16, because wall time includes waiting for a core on a small or busy machine. I leave out absolute rows against the bare call at these counts, since the question here is scaling and the table would grow without answering it better.

The existing rows keep their names, references and relative order, and the new ones come just before the 16-thread scaling rows, so the counts read upwards. There are enough channels, because every new count is below `kMaxThreads`. The benchmark takes longer, by three runs for the bare call and three for each getter. The opening comment names 1 and 16 threads, so it has to name the other counts as well. Timings vary by machine, so a check should pin down the row names and that each new row uses the 1-thread figure of the same function as its reference, not any particular ratio.

@@ -1,5 +1,5 @@
-// Trivial getters from 1 and 16 threads, each on its own channel, against a bare indirect
-// call doing the same loop: the cost of the way into the engine and how it scales.
+// Trivial getters from 1, 2, 4, 8 and 16 threads, each on its own channel, against a bare
+// indirect call doing the same loop: the cost of the way into the engine and how it scales.
 #include <time.h>
 
 #include <atomic>
@@ -89,12 +89,24 @@
     };
     const PerCall ref1 = per_call_ns(1, bare, [](void* c) { return bare_call(c); });
     const PerCall ref16 = per_call_ns(kMaxThreads, bare, [](void* c) { return bare_call(c); });
+    // The counts between 1 and kMaxThreads: they show where the cost starts to grow.
+    constexpr int kStepThreads[] = {2, 4, 8};
+    for (int threads : kStepThreads) {
+        const PerCall ref = per_call_ns(threads, bare, [](void* c) { return bare_call(c); });
+        row("getters", "bare call " + std::to_string(threads) + " threads vs 1", ref.wall, ref1.wall, "ns");
+    }
     row("getters", "bare call 16 threads vs 1", ref16.wall, ref1.wall, "ns");
     for (const Getter& g : getters) {
         const PerCall one = per_call_ns(1, channels, g.call);
         const PerCall many = per_call_ns(kMaxThreads, channels, g.call);
         row("getters", std::string(g.name) + " 1 thread, ns", one.wall, ref1.wall, "ns");
         row("getters", std::string(g.name) + " 16 threads, ns", many.wall, ref16.wall, "ns");
+        for (int threads : kStepThreads) {
+            const PerCall some = per_call_ns(threads, channels, g.call);
+            const std::string name = std::string(g.name) + " " + std::to_string(threads) + " threads vs 1";
+            row("getters", name, some.wall, one.wall, "ns");
+            row("getters", name + ", CPU time", some.cpu, one.cpu, "ns");
+        }
         row("getters", std::string(g.name) + " 16 threads vs 1", many.wall, one.wall, "ns");
         row("getters", std::string(g.name) + " 16 threads vs 1, CPU time", many.cpu, one.cpu, "ns");
     }
